A script that receives a unit gets only the handful of values that have their own key, plus the text of the first anomaly. It cannot tell which field that anomaly concerns, misses later ones, and cannot reach fields such as the length byte or the complement without parsing the bytes again. Give the unit table a `fields` list with one entry per decoded field, in decoder order: `name`, `first` and `last` (positions usable with `string.sub`), `bytes` and `hex`, plus `meaning`, `value`, `applied` and `anomaly` where the decoder has them. Existing keys must keep their contents.

pushUnit decodes a received unit and flattens the result into one Lua table. The decoder returns a QList of DecodedField, and each entry carries an id, an offset, the bytes, a meaning, an optional value, an anomaly text and an optional applied value. Little of that survives the flattening: a field with its own case gets a key holding a number or hex text, and an id that reaches the default branch leaves no key at all. The field's position and meaning do not reach the script for any id.

The anomaly handling shows the cost most clearly. The loop looks up "anomaly" on the table and stores the text only if the key is still nil, so a later anomaly is dropped. Even the one that is kept arrives as bare text, with no link to the field it belongs to. The decoder flags anomalies on the field they concern, and that association is exactly what the script loses.

Suppose a unit decodes with an anomaly on its Length field and another on its Complement field, in that order. Today the script sees the Length text under anomaly, nothing about the Complement, and no key for either field. With the list in place, the top-level anomaly is still the Length text, while the two entries in fields each carry their own anomaly next to their name, position and bytes. A script can then loop over the list and react to exactly the field it cares about.

I could add more cases to the switch, one key per missing id. That would widen the set of keys but would still lose positions and meanings, and a flat key can hold only one field when an id appears twice. Another option is to turn anomaly into a list, but scripts that read it as a string today would break. A separate list that mirrors decoded.fields avoids both problems, and it needs no change when the decoder gains a new id.

For the position I prefer first and last over the raw offset. The decoder counts from 0, whereas Lua strings count from 1 and string.sub includes its end position. A four-byte field at offset 5 therefore gets first 6 and last 9, and unit.bytes:sub(6, 9) returns exactly its bytes. Handing out the offset 5 would invite an off-by-one error in every script that slices the unit. The arithmetic is simply offset plus 1 and offset plus size.

That choice also behaves well for an empty field, should the decoder ever produce one. With offset 0 and size 0, first is 1 and last is 0, and string.sub returns the empty string for that range. No special case is needed. An empty fields list in the decoder's result likewise gives an empty Lua table rather than nil, so a script can always iterate over unit.fields without testing it first.

Optional parts should be absent rather than filled with a placeholder. The number lambda already leaves a key unset when the decoder read no value, so that nil is not confused with 0. I want the same rule for value and applied in the entries, so the check belongs in one helper that the lambda uses as well. Empty meaning and anomaly texts need the same treatment, because an empty string is true in Lua and a test such as if f.anomaly then would otherwise succeed for every field.

The applied value deserves its place in the entry. The decoder's header says that it is the number the terminal took where it read other bytes than the field's own, as with a settings response behind stray bytes. The top-level numbers come from value, and I leave that alone, because changing their source would silently alter what existing scripts read. With both numbers in the entry, a script can compare them itself.

The name comes from fieldName, which the decoder header already declares. A second table of script-only identifiers would have to follow the FieldId enum by hand, and it could fall behind. The price is that a script matching on name depends on the decoder's wording, so any later rewording of those names would be felt by scripts. I accept that for now, since the flat keys remain available for the common fields.

The stack discipline matters here. The existing setters assume that the target table is on top, so each entry has to be completed and stored into the list before the next one is begun, and the list has to be stored into the unit table before the loop over the fields starts. At its deepest, the new code holds the unit table, the list, one entry and one value, which is four slots. pushUnit still leaves just the unit table behind, and lua_api.cpp keeps calling it with the same arguments.

A test should decode a unit with at least two anomalies and check that each one sits on its own entry, while the top-level anomaly is still the first. It should check for every entry that unit.bytes:sub(f.first, f.last) equals f.bytes, since this pins the counting down without hard-coding a layout. It should also check that a field without a value has a nil value and that a field with nothing wrong has a nil anomaly. Finally, the order of the list should match the order of decoded.fields.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "session/lua_units.h"
 
+#include <cstdint>
 #include <lua.hpp>
+#include <optional>
 #include <span>
 
 #include "core/frame_decoder.h"
@@ -19,6 +21,47 @@
     lua_setfield(L, -2, key);
 }
 
+// Like setField, but an empty text stores nothing: "" is true in Lua, nil is not.
+void setTextIfAny(lua_State* L, const char* key, const QString& text) {
+    if (!text.isEmpty()) setField(L, key, text.toUtf8());
+}
+
+// Like setField for a number. Where the decoder read none, the key stays nil rather than
+// becoming 0.
+void setNumberIfAny(lua_State* L, const char* key, const std::optional<std::int64_t>& value) {
+    if (!value) return;
+    lua_pushinteger(L, static_cast<lua_Integer>(*value));
+    lua_setfield(L, -2, key);
+}
+
+// Pushes one decoded field as a table of its own.
+void pushDecodedField(lua_State* L, const DecodedField& f) {
+    lua_createtable(L, 0, 9);
+    setField(L, "name", fieldName(f.id).toUtf8());
+    // Counted from 1 with the end included, as string.sub counts, so that
+    // unit.bytes:sub(f.first, f.last) is f.bytes. An empty field has last = first - 1.
+    lua_pushinteger(L, static_cast<lua_Integer>(f.offset) + 1);
+    lua_setfield(L, -2, "first");
+    lua_pushinteger(L, static_cast<lua_Integer>(f.offset) + f.size());
+    lua_setfield(L, -2, "last");
+    setField(L, "bytes", f.bytes);
+    setField(L, "hex", hexText(f.bytes));
+    setTextIfAny(L, "meaning", f.meaning);
+    setNumberIfAny(L, "value", f.value);
+    setNumberIfAny(L, "applied", f.applied);
+    setTextIfAny(L, "anomaly", f.anomaly);
+}
+
+// Pushes the decoded fields as a list, in the decoder's order.
+void pushDecodedFields(lua_State* L, const QList<DecodedField>& fields) {
+    lua_createtable(L, static_cast<int>(fields.size()), 0);
+    lua_Integer index = 0;
+    for (const DecodedField& f : fields) {
+        pushDecodedField(L, f);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
 }  // namespace
 
 void pushUnit(lua_State* L, const QByteArray& unit, double atMs, int modelRow) {
@@ -29,7 +72,8 @@
     DecodeOptions options;
     options.modelRow = modelRow;
     const DecodedUnit decoded = decodeUnit(bytes, options);
-    // The 16 is a preallocation hint for the named fields only; the table has no array part.
+    // The 16 is a preallocation hint for the unit's own keys; the table has no array part, since
+    // the list of decoded fields is a separate table under "fields".
     lua_createtable(L, 0, 16);
     setField(L, "bytes", unit);
     setField(L, "hex", hexText(unit));
@@ -38,11 +82,11 @@
     lua_pushboolean(L, decoded.isFrame);
     lua_setfield(L, -2, "frame");
     setField(L, "summary", decoded.summary.toUtf8());
-    // A field the decoder read no value for stays nil in the table rather than becoming 0.
+    // Everything the decoder read, field by field; the keys set below are shortcuts into it.
+    pushDecodedFields(L, decoded.fields);
+    lua_setfield(L, -2, "fields");
     const auto number = [&](const char* key, const DecodedField& f) {
-        if (!f.value) return;
-        lua_pushinteger(L, static_cast<lua_Integer>(*f.value));
-        lua_setfield(L, -2, key);
+        setNumberIfAny(L, key, f.value);
     };
     // Stays -1 when no source ID field is decoded, and then the table gets no payload.
     int payloadAt = -1;
@@ -86,10 +130,11 @@
                 setField(L, "maker", hexText(f.bytes));
                 break;
             default:
+                // Length, Complement and the rest have no key here; scripts find them in "fields".
                 break;
         }
-        // Only the first anomaly among the fields is kept; later ones find the key already set and
-        // are skipped.
+        // The unit's own "anomaly" is the first one among the fields; later ones find the key
+        // already set and appear only on their entries in "fields".
         if (!f.anomaly.isEmpty()) {
             lua_getfield(L, -1, "anomaly");
             const bool first = lua_isnil(L, -1);
